The expo and elastic curves jump by up to about 0.1% of the distance as they leave 0, which shows as a small jerk on long tweens. Make both start smoothly from 0 and still reach exactly 1, accepting very slightly different in-between values.

Case 5 returns 0 when t is 0 or less, and otherwise `std::pow(2, 10 * (t - 1))`. That power tends to 1/1024 as t approaches 0, so the special case makes the end point right but leaves a step just after it. Case 8 has the same flaw: its guard returns 0 at the start, while the decaying sine tends to -1/2048, because the power is 1/1024 there and the sine is 0.5. On a tween across 2000 pixels, these steps are about 2 pixels and 1 pixel. The out, inOut and outIn variants are probably built from these in shapes, so the step would also appear at the end of an out curve or in the middle of an outIn curve.

I remove the offset gradually, by a correction proportional to `1 - t`. It cancels the whole offset at 0 and vanishes at 1, so the end value needs no rescaling. Subtracting a constant would make the curve miss 1, and repairing that would take an extra division afterwards. For the exponential curve the corrected formula gives 0 at 0 by itself, so its conditional can go. I keep the guard in the elastic case, because the computed sine is not guaranteed to be exactly 0.5 and that curve should still return exactly 0 and 1.

For the exponential in curve, t = 0.01 gives about 0.001047 today and about 0.00008 with the correction. At t = 0.5 the value moves from 0.03125 to about 0.03076. For the elastic in curve, t = 0.5 moves from -0.015625 to about -0.01538. No value of the exponential in shape shifts by more than 1/1024, and none of the elastic one by more than 1/2048. The exponential shape still rises throughout, since both the power and the correction term increase with t.

Motion code passes the tween's easing and progress to `ease` and uses the returned double, so the signature stays as it is. A test should check that a tiny positive t, such as 1e-6, gives a result very close to 0 for both in curves, and that t = 0 and t = 1 still give exactly 0 and 1. Any existing test that compares mid-curve values with a very tight tolerance still has to be checked.

@@ -30,9 +30,12 @@
             return t * t * t * t * t;
         case 4:
             return 1 - std::cos(t * kPi / 2);
-        case 5:
-            // The power alone would give about 0.001 at 0.
-            return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+        case 5: {
+            // The power alone is 1/1024 at 0. Taking that off in proportion to 1 - t starts the
+            // curve at 0 without a step and leaves the 1 at the end alone.
+            constexpr double offset = 1.0 / 1024;
+            return std::pow(2, 10 * (t - 1)) - offset * (1 - t);
+        }
         case 6:
             // max() stops rounding from passing a negative number to sqrt.
             return 1 - std::sqrt(std::max(0.0, 1 - t * t));
@@ -44,7 +47,12 @@
         case 8: {
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             constexpr double p = 0.3;
-            return -std::pow(2, 10 * (t - 1)) * std::sin(((t - 1) - p / 4) * (2 * kPi) / p);
+            // The wave alone tends to -1/2048 at 0: the power is 1/1024 there and the sine 0.5.
+            // As for Expo, the offset is faded out towards 1. It depends on p.
+            constexpr double offset = -1.0 / 2048;
+            double wave =
+                -std::pow(2, 10 * (t - 1)) * std::sin(((t - 1) - p / 4) * (2 * kPi) / p);
+            return wave - offset * (1 - t);
         }
         case 9: {
             // In-bounce is the mirrored out-bounce.
